When boxes overlap so that no clear gap divides them, ReadingOrder reads them strictly by top edge. Two captions laid over a picture, the right one a single pixel higher than the left, are therefore read right to left, although a player sees one row. In such overlapping groups, boxes whose tops lie within the existing edge-to-edge slack of the topmost box in their row should be read as one row, from left to right, and the rows from top to bottom. Uneven placement by a pixel or two should not scramble what a player hears. Other orders should stay as they are.

Read first asks WidestCut for a clear gap. If there is one, it reads the part before the gap and then the part after it. If there is none, it sorts the whole group by the pair of top and left and appends the result to order. In that sort, left matters only when two tops are exactly equal, so a difference of one pixel in height outweighs any distance across the window.

That is too strict for boxes that people place by hand. EdgeToEdgeSlack is 2, and its purpose is to accept that neighbours in a design may overlap by a pixel and still stand side by side. The sort for groups without a gap has no such tolerance. I want to apply the same allowance to the question of whether two boxes stand in the same row.

Take a picture at left 0, top 0, 300 wide and 200 high, as index 0. A caption at left 20, top 101 is index 1, and another at left 160, top 100 is index 2, each 100 wide and 30 high. The picture spans both captions in both directions, so no gap divides the group. The sort keys are (0, 0), (101, 20) and (100, 160), which gives the order 0, 2, 1. The right caption comes before the left one because of one pixel.

The obvious small fix is a comparator that treats tops within 2 of each other as equal and then compares left. That is not a valid ordering for a sort. Tops 100 and 102 would count as equal, and so would 102 and 104, but 100 and 104 would not, so equivalence is not transitive and the result of stable_sort is no longer defined. Rounding tops to a grid would be valid, but it could put tops 101 and 102 in different rows just because a grid line falls between them.

So I form the rows explicitly. ReadRows sorts the group by top and takes the first remaining box as the anchor of a row. It collects boxes until one begins more than EdgeToEdgeSlack below that anchor, sorts the row by left and appends it to order. Then it starts again at the box that ended the row. The anchor always belongs to its own row, so each pass consumes at least one box and the loop ends. An empty group never enters the loop.

For the picture and its captions, the first row accepts tops up to 2 and holds only index 0. The next row is anchored at the caption with top 100 and accepts tops up to 102, so it holds both captions. Sorted by left, index 1 at 20 comes before index 2 at 160, and the order becomes 0, 1, 2.

Measuring from the anchor rather than from the previous box keeps a staircase from collapsing into one row. With tops 100, 102 and 104 at lefts 200, 110 and 20, the first row accepts tops up to 102 and takes the first two boxes. They are read as left 110, then left 200, and the box at top 104 follows in a row of its own. If I compared each box with its predecessor, all three would join, and a longer staircase could grow into a row of any height.

Ties need care. Today, boxes with the same top and left keep the order in which they came in the group. The new code runs two stable sorts, first by top and then by left within a row, so that still holds. Boxes with equal tops are still read by left. Boxes in one row with equal lefts but slightly different tops keep their order by top, so a panel at top 0 is still read before a heading at top 1 with the same left edge.

WidestCut already sorts a group by where its boxes begin along an Axis, and the rows need that same sort once with Down and once with Across. I move it into a helper, SortedAlong, and let WidestCut call it with the same key and the same stability, so the cuts do not change. The pair disappears with the old sort, so the utility header is no longer needed. The opening comment and the one in Read both mention the old sort and have to describe rows instead.

Callers see a different order only in groups without a gap, where boxes in one row have slightly different tops and their lefts run the other way. ReadingOrder's header comment names the top edge and then the left edge, which still describes the order apart from this tolerance, though it could mention the tolerance later. Tests should pin the caption example, the same captions with tops 3 apart, which must still be read by top, and the staircase. A case with a panel and a heading that share a left edge would guard the tie.

@@ -1,15 +1,15 @@
 /*
  * Orders boxes for reading by cutting them apart recursively. ReadingOrder sets aside the boxes
  * without area. Read then finds the widest clear gap across the rest, splits the group there, and
- * reads the whole first part before the second. A part that no gap splits is sorted by top edge,
- * then left edge. Every step appends indices to one shared output vector, so the order of the
- * recursion is the reading order.
+ * reads the whole first part before the second. A part that no gap splits is read in rows, from the
+ * top down and each from left to right. A row takes the boxes that begin at most EdgeToEdgeSlack
+ * below its topmost box. Every step appends indices to one shared output vector, so the order of
+ * the recursion is the reading order.
  */
 #include "accessibility/reading_order.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace ksl {
 namespace {
@@ -26,6 +26,13 @@
 constexpr Axis Across{[](const QRect& box) { return box.left(); },
                       [](const QRect& box) { return box.left() + box.width(); }};
 
+// The group in the order in which its boxes begin along the axis. Boxes that begin at the same
+// place keep the order they came in.
+Group SortedAlong(const Axis& axis, Group group, std::span<const QRect> boxes) {
+    std::ranges::stable_sort(group, {}, [&](std::size_t i) { return axis.start(boxes[i]); });
+    return group;
+}
+
 // A clear gap across a group: the boxes before `at`, in order along one axis, all end before
 // the boxes from `at` on begin.
 struct Cut {
@@ -40,8 +47,7 @@
 std::optional<Cut> WidestCut(const Group& group, std::span<const QRect> boxes) {
     std::optional<Cut> widest;
     for (const Axis axis : {Down, Across}) {
-        Group sorted = group;
-        std::ranges::stable_sort(sorted, {}, [&](std::size_t i) { return axis.start(boxes[i]); });
+        const Group sorted = SortedAlong(axis, group, boxes);
         int reach = sorted.empty() ? 0 : axis.end(boxes[sorted.front()]);
         for (std::size_t at = 1; at < sorted.size(); ++at) {
             const int gap = axis.start(boxes[sorted[at]]) - reach;
@@ -59,19 +65,35 @@
     return widest;
 }
 
+// Reads a group that no gap splits: row by row from the top down, each row from left to right.
+void ReadRows(const Group& group, std::span<const QRect> boxes, Group& order) {
+    const Group stacked = SortedAlong(Down, group, boxes);
+    auto first = stacked.begin();
+    while (first != stacked.end()) {
+        // Tops are measured from the topmost box of the row, not from the previous box, so a
+        // staircase does not run together into one row. With tops 100, 102 and 104, the row from
+        // 100 reaches down to 102, and the box at 104 begins the next row.
+        const int lowest = Down.start(boxes[*first]) + EdgeToEdgeSlack;
+        const auto last = std::find_if(first, stacked.end(), [&](std::size_t i) {
+            return Down.start(boxes[i]) > lowest;
+        });
+        // Boxes of a row with the same left edge stay in order of their tops.
+        const Group row = SortedAlong(Across, Group(first, last), boxes);
+        order.insert(order.end(), row.begin(), row.end());
+        first = last;
+    }
+}
+
 void Read(const Group& group, std::span<const QRect> boxes, Group& order) {
     // A cut always splits at an index from 1 to size minus 1, so both parts are smaller and the
-    // recursion ends. Groups of zero or one box have no gap and fall through to the sort.
+    // recursion ends. Groups of zero or one box have no gap and fall through to ReadRows.
     if (const std::optional<Cut> cut = WidestCut(group, boxes)) {
         const auto middle = cut->sorted.begin() + static_cast<std::ptrdiff_t>(cut->at);
         Read(Group(cut->sorted.begin(), middle), boxes, order);
         Read(Group(middle, cut->sorted.end()), boxes, order);
         return;
     }
-    Group stacked = group;
-    std::ranges::stable_sort(
-        stacked, {}, [&](std::size_t i) { return std::pair(boxes[i].top(), boxes[i].left()); });
-    order.insert(order.end(), stacked.begin(), stacked.end());
+    ReadRows(group, boxes, order);
 }
 
 }  // namespace
